The start-up tests trust the program under test to end its own event loop. If a refused start goes ahead, or an early quit or an ending signal is lost, the case never returns and blocks the whole test program. The wait for the forked child has no limit either. A run that ends too soon can also leave a pending timer that later raises a signal or uses a destroyed application.

Such a fault should fail its own case within a bounded time and leave later cases alone. The refused starts should also check the documented exit code, 1.

The start-up cases call `app.run()` directly and look at its result afterwards. That works while the framework behaves, because something always ends the loop: the refused library, the remembered quit, the signal watch or the timer in `IdleApp`. When one of these breaks, `run()` does not return, so the expectation that should report the fault is never evaluated. The comment in the missing-library case admits this: it says the call would hang in the event loop if it started.

A hang is a poor way for a test to fail. The cases after it do not run, and whoever reads the output gets no expected and actual value, just a process that some outer time limit may kill. These cases exist to show that the loop ends, so the failure they are meant to catch is the one they cannot report.

There is a second weakness in the timers. The signal case queues a timer for 50 ms that raises the signal twice. It belongs to nothing in the block, so it stays queued if `run()` comes back before it fires. The watch is destroyed at the end of the block and the signal returns to its default handling. Whichever later case processes events then raises SIGTERM with no watch in place, and the test program dies far from the cause.

`IdleApp` has the same flaw in another form. Its timer captures `this`, and the comment says the pointer stays good because `run()` returns before the application is destroyed. That is not enough. What matters is that the timer has fired before the application goes, and a loop that ends before the 100 ms are over breaks that condition. The lambda would then call `quit(0)` on a destroyed object.

For the hang I want one small helper that runs the application with a watchdog timer and reports whether the watchdog had to step in. `App::run()` is not virtual, so overriding it in the test application would not affect a call made through the base class, and changing the framework for the sake of its tests would be wrong. A free function, `runBounded()`, keeps the calls as short as they are today.

The helper returns `std::optional<int>`: the exit code of `run()`, or no value when the loop was stopped. I considered reserving a special exit code for the stopped case, but then every reader would have to know which number is special, and a check such as "not 0" would accept it. An empty optional compares unequal to any integer, so the existing style of `EXPECT_EQ` against a number keeps working and fails by itself when the loop was stopped.

The watchdog ends the loop with `QCoreApplication::exit()` and not with the application's own `quit()`. Several of these cases check `quit()`, directly or through the signal callback, so a safety net built on it would fail together with the thing it guards. The code passed to `exit()` does not matter, because the helper discards the result once its `stopped` flag is set.

Here is the early-quit case with its values. When the request is remembered, `run()` returns 5 today, and `runBounded(app)` also gives 5, so the check passes either way. If the request were lost, today's line would wait without end. With the helper, the loop is stopped after 10 seconds, the result is empty, and `EXPECT_EQ` reports that it is not 5.

The missing-library case can be sharpened at the same point. The header of `App` documents 1 as the answer when start-up fails, while the present check accepts anything but 0, so a wrong result of 5 would pass. Expecting 1 rejects 5, 0 and the empty result of a loop that started after all. The double-click case refuses its start in the same way but ignores the result of `run()`, so it gets the same expectation before it looks at the interval.

For the leftover timers, Qt already has the right tool: `QTimer::singleShot` accepts a context object and drops the call when that object is destroyed. In the signal case I declare a `QObject` after the watch, in the same block. Locals are destroyed in reverse order, so the pending raise is cancelled before the watch gives the signals back. Suppose start-up is refused there: `run()` returns 1 at once, today the raise is still queued when the block ends, and with the context object it is gone.

In `IdleApp` the frame can serve as the context. The application owns it as its main window, so the frame cannot outlive the application, and a pending quit goes with it. If the frame were destroyed while the loop is still running, the quit would be dropped as well. The loop would then continue until the watchdog stops it, and the case would fail with an empty result, which is the outcome I want.

The forked child needs its own limit, because no Qt timer can help a parent that is blocked in `waitpid()`. If the handler got stuck inside the child, the parent would wait with it. An `alarm()` set in the child before the raise ends it by SIGALRM, whose default action terminates the process. `WIFEXITED` is then false and the existing assertion fails. The comment above that assertion mentions only the raised signal as a cause, so it has to name the alarm too.

The limit must be generous enough that a slow machine does not turn into a false failure. The waits inside these cases are 50 ms and 100 ms, so 10 seconds leaves ample room, and it costs nothing in a good run because the watchdog is a local object that stops when the helper returns. The limit does cover start-up as well as the loop, since the timer starts before `run()`. The watchdog also needs a loop that still turns: a handler that blocks for good is beyond it.

The helper deserves a case of its own, because a watchdog that never fires would go unnoticed while all other cases pass. A plain `TestApp` starts successfully and asks for no quit, so running it with a limit of 50 ms must give an empty result. Checking that the main window exists afterwards shows that the run got past start-up. A slow start does no harm there, since the timer then fires as soon as the loop begins.

@@ -26,7 +26,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -135,11 +137,47 @@
     TestView* view = nullptr;
 };
 
+// How long a start-up case may take before it counts as stuck. Far above the fractions of a second
+// that the cases wait on purpose, so a slow machine does not reach it.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Runs the application, but stops a loop that is still going at the limit, so that a broken case
+// fails by itself instead of blocking the test program. Answers the exit code of run(), or nothing
+// when the loop had to be stopped; nothing is unequal to every code a test can expect.
+std::optional<int> runBounded(ui::App& app, std::chrono::milliseconds limit = kRunLimit) {
+    bool stopped = false;
+    // A local timer: when the run ends in time, it goes on return and cannot stop a later loop.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&stopped] {
+        stopped = true;
+        // Qt's own exit and not App::quit(), which is part of what the cases check.
+        QCoreApplication::exit(1);
+    });
+    watchdog.start(limit);
+    const int code = app.run();
+    if (stopped) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+TEST(AppStartTest, ALoopThatNobodyEndsIsStoppedAtTheLimit) {
+    ui::UiScript script;
+    TestApp app;
+    // Start-up succeeds and nothing asks the application to quit, so only the limit ends the run.
+    EXPECT_FALSE(runBounded(app, std::chrono::milliseconds(50)).has_value());
+    // The frame shows that the run got past its start-up.
+    EXPECT_NE(app.mainWindow(), nullptr);
+}
+
 TEST(AppStartTest, MissingResourceLibraryShowsTheMessageAndDoesNotStart) {
     ui::UiScript script;
     TestApp app;
     app.resourceName = "NoSuchResources.dll";
-    EXPECT_NE(app.run(), 0);  // would hang in the event loop if it started
+    // 1 is the answer of run() to a failed start-up. If the application started after all, its
+    // loop would be stopped at the limit and there would be no code.
+    EXPECT_EQ(runBounded(app), 1);
     ASSERT_EQ(script.messages().size(), 1u);
     // The %s in the format that initInstance() passes has been replaced by the library's name.
     EXPECT_EQ(script.messages()[0], "The resource library NoSuchResources.dll was not found.");
@@ -156,7 +194,7 @@
     // The run is meant to fail at the library, so it returns without entering the loop; the
     // interval must be applied even so.
     app.resourceName = "NoSuchResources.dll";
-    app.run();
+    EXPECT_EQ(runBounded(app), 1);
     EXPECT_EQ(QApplication::doubleClickInterval(), 650);
     reg::RegKey::create(reg::HKEY_CURRENT_USER, "Control Panel\\Mouse")
         .setString("DoubleClickSpeed", "none");
@@ -191,7 +229,8 @@
 TEST(AppStartTest, QuitDuringStartUpEndsTheLoopWithItsCode) {
     ui::UiScript script;
     QuittingApp app;
-    EXPECT_EQ(app.run(), 5);
+    // A request that got lost before the loop began would leave the loop running to the limit.
+    EXPECT_EQ(runBounded(app), 5);
     EXPECT_TRUE(app.exited);
     // Unlike a refused start, this one completed its set-up, so the frame is there after run()
     // returns.
@@ -208,9 +247,10 @@
         }
         frame->show();
         // The timer fires only inside the loop, which leaves about 100 ms of waiting in which idle
-        // passes can happen. The captured pointer stays good because run() returns before the
-        // application is destroyed.
-        QTimer::singleShot(100, [this] { quit(0); });
+        // passes can happen. The frame is the timer's context: it goes with the application, and a
+        // quit still pending then goes with it, so the captured pointer is never used too late,
+        // even when the loop ends early.
+        QTimer::singleShot(100, frame, [this] { quit(0); });
         return true;
     }
     bool onIdle(int count) override {
@@ -236,13 +276,18 @@
                 app.quit(0);
             });
             ASSERT_TRUE(watch.active());
+            // The context of the timer below. Declared after the watch and so destroyed before it:
+            // if run() returns early, the pending raise is dropped and cannot kill the test
+            // program once the signals have their default handling back.
+            QObject raiser;
             // Raised from a timer so that the signal arrives while the loop is running, not before
             // run() has entered it.
-            QTimer::singleShot(50, [signal] {
+            QTimer::singleShot(50, &raiser, [signal] {
                 ::raise(signal);
                 ::raise(signal);  // a second one while ending changes nothing
             });
-            EXPECT_EQ(app.run(), 0);
+            // A signal that the watch swallowed without ending the loop shows as a missing code.
+            EXPECT_EQ(runBounded(app), 0);
         }
         // Two signals were raised but the callback ran once: the first began the ending and the
         // second was absorbed.
@@ -270,14 +315,17 @@
         // The signal should end the child inside raise(). Status 3 is reached only if it did not,
         // and _exit() keeps the child from running the parent's exit handlers or the remaining
         // tests.
+        // The parent waits without a limit of its own, so a child that gets stuck in the signal
+        // handler is ended by the alarm.
+        ::alarm(static_cast<unsigned>(kRunLimit.count()));
         watch.endAtOnce();
         ::raise(SIGTERM);
         ::_exit(3);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // False if the signal killed the child outright, so this separates an orderly exit from the
-    // default signal action.
+    // False if a signal killed the child outright, be it the one raised or the alarm, so this
+    // separates an orderly exit from the default signal action and from a child that got stuck.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the signal did not end the start-up";
 
@@ -297,7 +345,7 @@
 TEST(AppStartTest, IdleProcessingRunsWhenTheLoopWaits) {
     ui::UiScript script;
     IdleApp app;
-    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(runBounded(app), 0);
     // A lower bound only, as the number of idle passes in the 100 ms depends on timing.
     EXPECT_GE(app.idles, 1);
 }
